Nothing in these tests compares the pixels that the game's bitmap reader returns with what the picture files really store. A reader that mixes up rows, colour channels or run-length data can therefore mislead any check that looks at decoded pixels. For every listed picture, the decoded size and each decoded pixel should be checked against an independent reading of the same file.

The picture checks around here look at form. The layout check compares the file size with the padded row length times the height, and the RLE8 walk that follows it treats an overflowing run, a short row or trailing data as a fault. Neither says which colour belongs at which position. The game's own reader, `DecodeBmp`, promises in its header to fill `rgb` with 0x00RRGGBB values, top row first, for plain and RLE8 8-bit, plain 4-bit and 24-bit files. Other checks on drawn pixels probably go through that reader, so a fault in it could either hide a bad file or blame a good one.

I want a second reading that shares no decoding code with `DecodeBmp`. `PlainRows` brings both storage forms to one: plain data is copied, and run-length data is unpacked into rows that are stored bottom up and padded to 4 bytes. The pixel lookup then needs only one path for each bit depth. I could extend the existing walk so that it also collects pixels, but it would then mix two purposes, and plain pictures would still have no comparison. Putting the new case on `PictureFile` lets it cover all three bit depths, because that suite probably runs over the whole list.

Take RLE8 data 03 07 00 01 for a picture 3 pixels wide and 1 high. It is well formed, and today nothing objects if the decoder returns a wrong colour for the middle pixel. With the new case, the run unpacks to 07 07 07 and the end mark pads it to 4 bytes, which equals the stride of (24 + 31) / 32 * 4. All three pixels must then have the colour of table entry 7, and a different one fails at 1,0. For a 4-bit row 12 30 00 00 of the same width, the expected indices are 1, 2 and 3, since the high half of each byte is the left pixel.

The edge cases are mostly in the escapes. A literal run of odd length has a padding byte that must be skipped but not drawn. Marks 0 and 1 both close a row. Escape 2 moves the position without drawing, so I throw `std::runtime_error` for it, and likewise for a literal that would run past the data. The byte count is asserted before any pixel is looked up, so a short or overlong unpacking stops the test and cannot cause an out-of-range read.

The test should pin down the decoded width and height, the number of pixels in `rgb`, and then every pixel. I use `ASSERT_EQ` inside the loop because one misplaced row would otherwise print thousands of mismatches, and the first position is enough to start from. Table colours can be compared directly as long as their fourth byte is zero, which the layout check probably already covers. No production code has to change.

@@ -51,6 +51,30 @@
 }
 
 std::string PictureName(const testing::TestParamInfo<ListedPicture>& info) { return Name(info.param.path); }
+
+// The rows as a plain file stores them, bottom row first and each padded to 4 bytes; run-length
+// data is unpacked to that form. Shares no code with the game's reader, so the two can be compared.
+std::vector<std::uint8_t> PlainRows(const ListedPicture& entry, std::span<const std::uint8_t> file) {
+  const auto data = file.subspan(U32(file, 10));
+  if (!entry.rle) return std::vector<std::uint8_t>(data.begin(), data.end());
+  std::vector<std::uint8_t> rows;
+  for (std::size_t i = 0; i + 1 < data.size();) {
+    const std::size_t count = data[i], value = data[i + 1];
+    i += 2;
+    if (count > 0) {
+      rows.insert(rows.end(), count, std::uint8_t(value));
+    } else if (value < 2) {
+      // Both marks, end of row and end of bitmap, close a row.
+      rows.resize((rows.size() + 3) / 4 * 4);
+    } else {
+      if (value == 2 || i + value > data.size()) throw std::runtime_error("bad run-length escape");
+      const auto literal = data.subspan(i, value);
+      rows.insert(rows.end(), literal.begin(), literal.end());
+      i += value + (value & 1);
+    }
+  }
+  return rows;
+}
 
 // ---------------------------------------------------------------- pictures
 
@@ -90,6 +114,33 @@
     const std::size_t stride = (std::size_t(entry.width) * entry.bits + 31) / 32 * 4;
     EXPECT_EQ(file.size(), 54u + 4u * tableEntries + stride * entry.height) << "rows padded to 4 bytes";
   }
+}
+
+// Checks on drawn pixels go through the game's reader, so it must agree with our own reading.
+TEST_P(PictureFile, DecodesToThePixelsItStores) {
+  const ListedPicture& entry = GetParam();
+  const auto file = EmbeddedFileData(entry.path);
+  const std::vector<std::uint8_t> rows = PlainRows(entry, file);
+  const std::size_t stride = (std::size_t(entry.width) * entry.bits + 31) / 32 * 4;
+  ASSERT_EQ(rows.size(), stride * entry.height);
+  const DecodedBitmap bmp = DecodeBmp(file);
+  ASSERT_EQ(bmp.width, entry.width);
+  ASSERT_EQ(bmp.height, entry.height);
+  ASSERT_EQ(bmp.rgb.size(), std::size_t(entry.width) * entry.height);
+  for (int y = 0; y < entry.height; ++y)
+    for (int x = 0; x < entry.width; ++x) {
+      const std::size_t row = stride * (entry.height - 1 - y);
+      std::uint32_t stored = 0;
+      if (entry.bits == 24) {
+        const std::size_t at = row + 3 * std::size_t(x);
+        stored = std::uint32_t(rows[at] | rows[at + 1] << 8 | rows[at + 2] << 16);
+      } else {
+        // With 4 bits, the high half of a byte is the left one of its two pixels.
+        const int index = entry.bits == 8 ? rows[row + x] : (rows[row + x / 2] >> (x % 2 == 0 ? 4 : 0)) & 15;
+        stored = U32(file, 54 + 4 * std::size_t(index));
+      }
+      ASSERT_EQ(bmp.RgbAt(x, y), stored) << "at " << x << "," << y;
+    }
 }
 
 // Walks RLE8 data as Windows defines it; any run that overflows a row, a
